The test for how SetText stores values covers too little. It writes four texts, and "12" is its one numeric case. It never compares the stored number, so a wrong value of the right kind passes. It also uses "007" solely with the text format, so nothing proves that the format makes the difference.

Please extend the test with signed, decimal, exponent and space-padded numbers, number-like texts that must stay text, and the same input with and without the text format. It should compare stored numbers and texts, and a failure should say which input went wrong.

SetTextStoresNumbersAsNumbersAndNothingElse writes "12", "=1+2", "2024/4/1" and "007" into A1:D1, saves, loads the file again and checks the kind of each cell. The test name makes a broad promise, but these four inputs pin down little of it. The rule behind SetText is wider: a text that reads as a plain number becomes that number. The comment on putText in the spreadsheet library spells this out as sign, digits, point and exponent, with spaces allowed around them. Of all that, the present test exercises two bare digits.

The checks are also uneven. For A1 the test asks whether the kind is Number and stops there, so a stored 1 or 21 would pass just as well as 12. For B1 and C1 it asks for Kind::Text without looking at the text itself. Only D1 has its content compared, through valueText. Storing the right kind with the wrong content is a plausible bug in a function that parses text, and a file round trip gives it a second chance to appear.

The "007" case has a gap of its own. The comment in the loop says that the text format is what keeps "007" from becoming the number 7. The test sets "@" on the fourth cell and gets text, but it never writes "007" to a cell without that format. If SetText refused every number with leading zeros, the test would still pass and the comment would be wrong. The claim needs both halves: the same text in two cells, with the format as the one difference.

I turn the inputs into a table in which each row holds the text, whether "@" is set first, the expected kind and the expected number. The border test in this file's suite already works with a local Case struct, so the shape is familiar here. The alternative is to lengthen the texts array and add more numbered EXPECT_EQ lines. That would keep input and expectation far apart, and the special condition i == 3 would have to grow with each formatted case. With the table, the condition becomes a field of the row.

The four existing inputs stay first and in the same order, so they still land in columns 1 to 4. The new numeric rows are "007" without the format, "-2.50", "1e3" and " 15 ", which cover leading zeros, sign and point, exponent, and surrounding spaces. The new text rows are "12点" and "1,200". The first begins with digits but is not a number as a whole, and the second has a separator that is not among the parts of a plain number. "-2.50" appears once more with "@", so the format is shown to matter for more than leading zeros.

Take "007" as an example. Under the present lines it is written once, to column 4 with "@", and is expected as Kind::Text reading "007". Under the new lines that case stays, and column 5 receives the same text without "@" and must hold Kind::Number with the value 7. For "-2.50" there is no case today. In the new table, column 6 must hold the number -2.5, while column 11, which has the text format, must hold the text "-2.50" with its trailing zero.

I compare the numbers with EXPECT_EQ and no tolerance. The values 12, 7, -2.5, 1000 and 15 are all exact in binary, so neither parsing nor the round trip through the file has a reason to alter them. I deliberately leave out something like 0.1, because it would raise a question about number formatting that this test is not about. I also leave out how a number is displayed in a General cell. The builder's header promises that decimals and leading zeros are kept there, but that concerns the display and not the stored value.

The read side becomes one loop over the same table. It checks the pointer from sheet.find before using it, because the present lines dereference it directly and a missing cell would crash the test instead of failing it. It expects the kind, an empty formula in every cell and not just for "=1+2", and then either the number or the text. For text cells the expectation is the input itself, so the table needs no separate column for it.

Because "007" and "-2.50" each occur twice, the text alone does not identify a failing row. A SCOPED_TRACE with the column and the text does, and it covers the checks in the loop without repeating a message on each. The loops take their bound from std::size, so a later row needs no count adjusted, and for that I include the iterator header directly.

Three comments have to follow. The one above the test speaks of four texts in A1:D1 and says that only "12" may become a number, which is no longer true. The one in the loop should mention both formatted inputs. The one before loading explains that the kind is what counts, and now the stored number counts as well. Saving, loading and the SetFont call keep their present form, and the builder itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace gridloom;
 
@@ -117,39 +119,67 @@
     EXPECT_EQ(font.style, u"標準");
 }
 
-// Writes four texts into A1:D1, saves, and checks the kind of each stored cell. Only "12" may
-// become a number; the text that looks like a formula and the one that looks like a date must stay
+// Writes one text per column into row 1, saves, and checks the kind and the content of each stored
+// cell. A text becomes a number only when the whole of it is a plain decimal number and the cell
+// does not have the text format; what merely looks like a formula, a date or an amount must stay
 // text.
 TEST(BuilderFormats, SetTextStoresNumbersAsNumbersAndNothingElse) {
     tests::TempFolder folder;
     CGridloomBuilder builder;
     builder.SelectSheet(1u);
-    const QString texts[] = {QStringLiteral("12"), QStringLiteral("=1+2"), QStringLiteral("2024/4/1"),
-                             QStringLiteral("007")};
-    for (unsigned i = 0; i < 4; ++i) {
+    using Kind = platform::spreadsheet::Cell::Kind;
+    struct Case {
+        QString text;
+        bool textFormat;  // whether the cell gets "@" before the text
+        Kind kind;
+        double number;  // compared for Kind::Number only
+    };
+    // "007" and "-2.50" come with and without the text format, so that the format alone makes the
+    // difference. The numbers are exact in binary and need no tolerance.
+    const Case cases[] = {
+        {QStringLiteral("12"), false, Kind::Number, 12},
+        {QStringLiteral("=1+2"), false, Kind::Text, 0},
+        {QStringLiteral("2024/4/1"), false, Kind::Text, 0},
+        {QStringLiteral("007"), true, Kind::Text, 0},
+        {QStringLiteral("007"), false, Kind::Number, 7},
+        {QStringLiteral("-2.50"), false, Kind::Number, -2.5},
+        {QStringLiteral("1e3"), false, Kind::Number, 1000},
+        {QStringLiteral(" 15 "), false, Kind::Number, 15},
+        {QStringLiteral("12点"), false, Kind::Text, 0},
+        {QStringLiteral("1,200"), false, Kind::Text, 0},
+        {QStringLiteral("-2.50"), true, Kind::Text, 0},
+    };
+    for (unsigned i = 0; i < std::size(cases); ++i) {
         builder.SelectCells(1, i + 1, 1, 1);
         // The text format has to be on the cell before SetText decides how to store the value. It
-        // is what keeps "007" from becoming the number 7.
-        if (i == 3) {
+        // is what keeps "007" and "-2.50" from becoming the numbers 7 and -2.5.
+        if (cases[i].textFormat) {
             builder.SetFont(QStringLiteral("ＭＳ ゴシック"), 10, QStringLiteral("標準"), 1, QStringLiteral("@"));
         }
-        ASSERT_TRUE(builder.SetText(texts[i]));
+        ASSERT_TRUE(builder.SetText(cases[i].text));
     }
     const QString path = folder.file(QStringLiteral("values.xlsx"));
     ASSERT_TRUE(builder.Save(path, true));
-    // The file is loaded without the builder, because the kind of a cell is what counts here and
-    // GetText returns only its text. Sheets count from 0 in this model but from 1 in SelectSheet;
+    // The file is loaded without the builder, because the kind of a cell and its number count here
+    // and GetText returns only its text. Sheets count from 0 in this model but from 1 in SelectSheet;
     // rows and columns count from 1 in both.
     const auto loaded = platform::spreadsheet::loadWorkbookFile(path);
     ASSERT_TRUE(loaded.workbook);
     const auto& sheet = loaded.workbook->sheet(0);
-    using Kind = platform::spreadsheet::Cell::Kind;
-    EXPECT_EQ(sheet.find(1, 1)->kind, Kind::Number);
-    EXPECT_EQ(sheet.find(1, 2)->kind, Kind::Text);
-    EXPECT_TRUE(sheet.find(1, 2)->formula().isEmpty());
-    EXPECT_EQ(sheet.find(1, 3)->kind, Kind::Text);
-    EXPECT_EQ(sheet.find(1, 4)->kind, Kind::Text);
-    EXPECT_EQ(valueText(*sheet.find(1, 4)), u"007");
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int column = int(i) + 1;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", text " << c.text.toStdString());
+        const auto* cell = sheet.find(1, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kind, c.kind);
+        EXPECT_TRUE(cell->formula().isEmpty());
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(cell->number, c.number);
+        } else {
+            EXPECT_EQ(valueText(*cell), c.text);
+        }
+    }
 }
 
 TEST(BuilderFormats, CopyCellsAndPasteCsvWorkOnTheSheet) {
